Two of the ways to build a Keystroke are harder to follow than they need to be. FromEvent works out the up or down message and the transition bit itself, although SetUp already owns that rule, so the two can drift apart. Set(const char*) mixes cutting fields, looking up the message name and storing the result, and ReadHex steps through its field by index arithmetic with a prefix check that looks further ahead than it has to. Simplify both paths so that each rule is stated once. Every resulting record, error text and error order must stay the same.

FromEvent and Set(const char*) both end in the same three numbers, but each carries logic that obscures how it gets there. In FromEvent the direction of the key is decided three times: once for the plain message, once for the system message, and once for KEY_TRANSITION. These three decisions have to agree, and nothing in the function ties them together.

The class already has a member for exactly this. SetUp is documented as turning a record into the key going up or down: it handles the transition bit and switches the message for WM_KEY* and WM_SYSKEY*, while other messages keep theirs. KeySender and KeyboardState already rely on it. FromEvent therefore restates a rule that belongs to SetUp, and a later change to one could miss the other.

I let FromEvent form every key as if it were going down, and then call SetUp(!event.down) on the finished record. The choice between grabbed, system and plain keys stays in its present order, so a grabbed key still takes precedence over the system flag. WM_HOOKED_KEY has no down and up pair, and SetUp leaves such a message alone, so a released grabbed key differs from a pressed one only in its key data, as it does today.

A released Alt key shows the equivalence. Take virtualKey 0x12, scanCode 0x38, repeatCount 1, with system and wasDown true and down false. The present lines choose WM_SYSKEYUP and build the key data 0xC0380001. The new lines start with WM_SYSKEYDOWN and 0x40380001, and SetUp(true) then makes these WM_SYSKEYUP and 0xC0380001. For a pressed key, SetUp(false) has no transition bit to clear, because the repeat count and the 8-bit scan code cannot reach bit 31.

I also consider a small free function that maps a message and a direction to a message, called from both FromEvent and SetUp. It would share the message pairs, but FromEvent would still have to set KEY_TRANSITION on its own, so half of the duplication would remain. Calling SetUp covers both parts and needs no new name. The constructor still receives the other key data first, so its masking of reserved bits applies as before.

Set(const char*) has a different problem. It finds the first blank, cuts the message name, walks g_keyMessageNames with a pointer that starts as nullptr, tests that pointer, finds the second blank from first + 1, and then cuts two more fields from positions derived from first and second. The search for a blank followed by a throw appears twice, and the offsets have to be read carefully to see that no blank is counted twice.

I move the repeated step into a helper, TakeField, which cuts the text before the next blank off the front of a string_view and throws the given cause when there is no blank. A second helper, MessageForName, returns the number of the first equal name or throws. The table is still searched in order, which keeps its promise that the first equal name wins, and WM_KEYDOWN and WM_KEYFIRST both still read as 0x100.

The order of the errors needs care, because a text can be wrong in more than one way. Today a missing first blank is reported before an unknown message name, and an unknown name before a missing second blank. I keep this by resolving the message in its own statement before taking the virtual-key field. For example, "WM_FOO 41" has an unknown name and no second blank, and it still fails with "Message not found in table." under both versions.

The guarantee that a failed read leaves the record untouched has to survive as well. All the calls that can throw the SetError text run before the first member is assigned, and the results wait in the locals message and virtualKey. ReadHex raises no error of its own, so calling it on the remaining text during the assignments is safe. The existing comment about a caller that catches the error therefore stays true and stays next to the assignments.

ReadHex can follow the same style and consume its field from the front, which removes the index i and its repeated bounds checks. The prefix test currently skips "0x" only when a hexadecimal digit follows. That lookahead makes no difference to the result. For the field "0x" the present code reads the digit 0, stops at the x and yields 0; the new code drops the prefix, finds no digits and also yields 0. I note this in a comment so that nobody restores the check as a supposed fix.

The other lenient cases hold too. The field "-0x41" gives 0xFFFFFFBF before and after, since the sign is taken first and the prefix second. An empty field, which two consecutive blanks produce, still reads as 0 and does not borrow the next number. The digit loop now calls HexDigit once per character, stops at the first non-digit, and keeps the cap at TOO_LARGE, so an oversized value still ends as 0xFFFFFFFF.

No caller has to change: HotkeySettings still passes a string to Set, and the pipeline still passes events to FromEvent. Tests should pin down FromEvent for plain, system and grabbed keys in both directions, comparing message and key data. For the text form they should cover the four error texts, a text with two faults at once, and an unchanged record after a failure. The fields "0x", "-0x41", an empty one and one beyond 32 bits would secure ReadHex. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,23 @@
   return TextError(std::string("Error in Keystroke::Set(const char* szStr):\n") + cause);
 }
 
+// Cuts the text before the next blank off the front of rest, and the blank with
+// it. Throws the cause if rest holds no blank.
+std::string_view TakeField(std::string_view& rest, const char* cause) {
+  const size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) throw SetError(cause);
+  const std::string_view field = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
+  return field;
+}
+
+uint32_t MessageForName(std::string_view name) {
+  for (const KeyMessageName& entry : g_keyMessageNames) {
+    if (name == entry.name) return entry.message;
+  }
+  throw SetError("Message not found in table.");
+}
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int HexDigit(char c) {
@@ -31,17 +48,18 @@
 // 32 bits reads as 0xFFFFFFFF. Never reads past the field, so an empty field
 // reads as 0 instead of taking the next field's number.
 uint32_t ReadHex(std::string_view field) {
-  size_t i = 0;
-  while (i < field.size() && IsSpace(field[i])) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  if (i + 2 < field.size() && field[i] == '0' && (field[i + 1] == 'x' || field[i + 1] == 'X') &&
-      HexDigit(field[i + 2]) >= 0)
-    i += 2;
+  while (!field.empty() && IsSpace(field.front())) field.remove_prefix(1);
+  const bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) field.remove_prefix(1);
+  // A prefix with no digit after it reads as 0, just as its own "0" would.
+  if (field.starts_with("0x") || field.starts_with("0X")) field.remove_prefix(2);
   constexpr uint64_t TOO_LARGE = 0x100000000;
   uint64_t value = 0;
-  for (; i < field.size() && HexDigit(field[i]) >= 0; ++i)
-    value = std::min(value * 16 + static_cast<uint64_t>(HexDigit(field[i])), TOO_LARGE);
+  for (const char c : field) {
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    value = std::min(value * 16 + static_cast<uint64_t>(digit), TOO_LARGE);
+  }
   if (value == TOO_LARGE) return 0xFFFFFFFF;
   const auto result = static_cast<uint32_t>(value);
   return negative ? 0u - result : result;
@@ -54,17 +72,19 @@
 }
 
 Keystroke Keystroke::FromEvent(const KeyEvent& event) {
-  uint32_t message = event.down ? WM_KEYDOWN : WM_KEYUP;
+  // Formed as the key going down; SetUp then gives it the event's direction.
+  uint32_t message = WM_KEYDOWN;
   if (event.grabbed)
     message = WM_HOOKED_KEY;
   else if (event.system)
-    message = event.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    message = WM_SYSKEYDOWN;
   uint32_t keyData = event.repeatCount | uint32_t{event.scanCode} << 16;
   if (event.extended) keyData |= KEY_EXTENDED;
   if (event.altHeld) keyData |= KEY_CONTEXT;
   if (event.wasDown) keyData |= KEY_PREVIOUS;
-  if (!event.down) keyData |= KEY_TRANSITION;
-  return Keystroke(message, event.virtualKey, keyData);
+  Keystroke key(message, event.virtualKey, keyData);
+  key.SetUp(!event.down);
+  return key;
 }
 
 Keystroke::Keystroke(std::string_view name) {
@@ -87,25 +107,15 @@
   // Other texts in a keystroke field are not keystrokes and are left alone.
   if (!text.starts_with("WM_")) return;
 
-  const size_t first = text.find(' ');
-  if (first == std::string_view::npos) throw SetError("First space character missing.");
-  const std::string_view messageName = text.substr(0, first);
-  const KeyMessageName* entry = nullptr;
-  for (const KeyMessageName& candidate : g_keyMessageNames) {
-    if (messageName == candidate.name) {
-      entry = &candidate;
-      break;
-    }
-  }
-  if (entry == nullptr) throw SetError("Message not found in table.");
-  const size_t second = text.find(' ', first + 1);
-  if (second == std::string_view::npos) throw SetError("Second space character is missing.");
+  std::string_view rest = text;
+  const uint32_t message = MessageForName(TakeField(rest, "First space character missing."));
+  const uint32_t virtualKey = ReadHex(TakeField(rest, "Second space character is missing."));
 
   // Only a text read to the end changes the record, so a caller that catches
   // the error still holds the record it had.
-  m_message = entry->message;
-  m_virtualKey = ReadHex(text.substr(first + 1, second - first - 1));
-  m_keyData = ReadHex(text.substr(second + 1));
+  m_message = message;
+  m_virtualKey = virtualKey;
+  m_keyData = ReadHex(rest);
 }
 
 void Keystroke::Set(uint32_t message, uint32_t virtualKey, uint32_t keyData) {
